The tests that run compiled scripts always start with zeroed statics. Code whose path depends on a static is therefore only ever entered with that static at 0, unless the script assigns it first, which changes the code under test. Let a test choose the values the statics hold when the run begins, and keep zeros where it gives none. Use this to cover a return on one branch only, an early return inside an inlined call, statics as inline arguments, a static hidden by a local, an inline assembly loop with a static bound, and while, for and do loops.

RunScript takes the script and the number of the function to run, and nothing else. It fills both the locals and the statics with eight zeros before the run starts. A script under test can therefore read a static, but at the moment its function begins that static is always 0.

This matters because statics are the state a script keeps between calls of its functions. A body such as `if (s) { return 7; } s = 4;` has two outcomes, and a run that starts from zero reaches only the second one. The branch that returns 7 is compiled and assembled, but its effect is not seen.

There is a way around this today, which is to put `s = 1;` in front of the code of interest. I do not like it, because it changes the function being checked: there is an extra store before the test, and the code no longer begins with the read of the static. It also mixes the set-up of the run with the script, so a table of starting values needs a different script for each row.

I therefore give RunScript a third parameter, `statics`, with an empty list as its default. The values go to the first statics in order of declaration, which is how the existing checks already index `statics`. A call such as `RunScript(script, 0, {1})` then reads naturally as running function 0 with the first static at 1.

The obvious alternative is to let the caller pass a whole Machine as the starting state, since Evaluate accepts one. That would expose the stack, the effects and the end reason as inputs, none of which a test here wants to set, and each caller would have to size the vectors itself. A plain list of values is the smaller interface.

Another alternative is to preset the locals, as if arguments were handed to the function. That is useful too, but it depends on how the evaluator treats the creation of locals at the head of a function, which I would have to check first. Statics carry no such question, and they are enough to drive the branches and bounds I want to cover, so the locals stay zeroed.

The size of the vector needs some care. With an empty list the new code resizes to eight elements filled with 0, which is exactly what `assign(8, 0)` gives now, so calls that pass no statics start from the same machine. A shorter list is padded with zeros. A list longer than eight keeps its own length, because the resize takes the larger of the two numbers, so no value a test passes is silently dropped.

The comment about an index past the last function says that the zeroed machine is returned. Once statics can be given, that is no longer accurate, because the machine that comes back then holds the given values. I reword it to say that the machine is returned as it was set up. The comment above RunScript also has to explain the new parameter.

The first new check belongs to the FinalReturn group. With `s` starting at 1, the run must end at a return with 7 on the stack and `s` still 1. With `s` starting at 0, it must end with 0 on the stack and `s` at 4. A following function sets `s` to 9, so running past the end of the body would show in the static, just as in the neighbouring test for the body that ends in a piece name.

For inlined statement calls, an early return must leave only the inlined copy and not the function around it. I use a `Step` that returns when its argument equals the static `limit` and otherwise adds the argument to `s`. The caller makes the calls with 1 and 2 and then adds 100. Starting `limit` at 0, 1 and 2 must give 103, 102 and 101, so the 100 shows that the caller carries on each time. The stack and the underflow count are checked as well, as in the loop test before it.

Inline arguments read from statics get a `Join` that returns `a * 10 + b`, so that the digits show which value reached which parameter. With the statics `p` and `q` at 2 and 3, `Join(q, Join(p, q))` is 30 + 23 = 53. With the two values exchanged it is 20 + 32 = 52. Running the same expression on both pairs makes it hard for a mixed-up operand to pass by accident, and comparing `p` and `q` afterwards shows that reading them does not change them.

Name hiding also becomes easier to see when the hidden static is not 0. With `busy` at 4 and the static `x` at 7, a local `x` set to `busy + 1` must be 5, `busy` must become 50, and the static must still be 7. A second function without such a local must read the 7. From zeroed statics, a wrong read of the static `x` there would look the same as a read of an untouched local.

The inline assembly loop takes its bound from a static instead of the constant 3. Under the present RunScript, a script with `limit` in second place always runs with `limit` at 0, so `s` goes from 0 to 1 and the loop stops. With the new parameter, the start `{5, 8}` counts 6, 7, 8 and stops at 8, while `{9, 3}` adds one before its test fails and stops at 10. That pins down both the repeated jump and the fact that the body comes before the test.

Finally, I add a table for loop statements with the bound in a static. The `while`, the `for` and the loop left by `break` must count 0 rounds for a bound of 0 and 4 rounds for a bound of 4. The `do` loop must count 1 and 4, because its body runs before the condition is looked at. These are the ordinary meanings of the statements, and each row also expects a single 0 on the stack and no underflow, so a jump that leaves a condition value behind is caught too.

@@ -18,8 +18,11 @@
     return text;
 }
 
-// Runs function number `function` (in order of definition) with eight zeroed locals and statics.
-Machine RunScript(const std::string& script, std::size_t function = 0) {
+// Runs function number `function` (in order of definition) with eight zeroed locals. `statics`
+// holds what the first statics contain when the run begins, in order of declaration; the others,
+// up to eight in all, are zero.
+Machine RunScript(const std::string& script, std::size_t function = 0,
+                  const std::vector<std::int32_t>& statics = {}) {
     CompiledText compiled = CompileText(script);
     // EXPECT rather than ASSERT: a failed compile is recorded, but the function still goes on to
     // assemble and run whatever assembly came out.
@@ -32,8 +35,10 @@
     std::vector<std::size_t> starts = ProcedureStarts(assembled.state);
     Machine start;
     start.locals.assign(8, 0);
-    start.statics.assign(8, 0);
-    // An index past the last function returns the zeroed machine without evaluating anything.
+    start.statics = statics;
+    start.statics.resize(std::max<std::size_t>(8, statics.size()), 0);
+    // An index past the last function returns the machine as set up here, without evaluating
+    // anything.
     if (function >= starts.size()) return start;
     return Evaluate(assembled.state.code, starts[function], start);
 }
@@ -114,6 +119,20 @@
     EXPECT_EQ(m.statics[0], 0) << "ran on into the next function";
 }
 
+TEST(FinalReturn, FollowsABodyThatReturnsOnOneBranchOnly) {
+    const std::string script = "static-var s;\nF() {\n  if (s) { return 7; }\n  s = 4;\n}\nNext() { s = 9; }\n";
+    // With s set, the explicit return ends the run before s is assigned.
+    Machine m = RunScript(script, 0, {1});
+    EXPECT_EQ(m.end, "ret");
+    EXPECT_EQ(m.stack, std::vector<std::int32_t>{7});
+    EXPECT_EQ(m.statics[0], 1);
+    // With s zero, the run passes the branch and ends at the final return, short of Next.
+    m = RunScript(script, 0, {0});
+    EXPECT_EQ(m.end, "ret");
+    EXPECT_EQ(m.stack, std::vector<std::int32_t>{0});
+    EXPECT_EQ(m.statics[0], 4);
+}
+
 TEST(FinalReturn, IsNotDoubledAfterAnExplicitReturn) {
     CompiledText result = CompileText("F(x) {\n  return x;\n}\n");
     // Exactly one indented ret and no unindented one: the explicit return is not followed by a
@@ -143,6 +162,25 @@
     }
 }
 
+TEST(InlineStatementCall, AnEarlyReturnLeavesOnlyTheInlinedCopy) {
+    // Step skips its addition when its argument equals limit; the 100 shows that F itself goes on
+    // after the call that returned early.
+    const std::string script = "static-var s, limit;\n"
+                               "inline Step(a) { if (a == limit) return; s = s + a; }\n"
+                               "F() { call-script Step(1); call-script Step(2); s = s + 100; }\n";
+    struct Case {
+        std::int32_t limit;
+        std::int32_t sum;
+    };
+    const Case cases[] = {{0, 103}, {1, 102}, {2, 101}};
+    for (const Case& c : cases) {
+        Machine m = RunScript(script, 0, {0, c.limit});
+        EXPECT_EQ(m.statics[0], c.sum) << "limit " << c.limit;
+        EXPECT_EQ(m.stack, std::vector<std::int32_t>{0}) << "limit " << c.limit << "\n" << Describe(m);
+        EXPECT_EQ(m.underflows, 0) << "limit " << c.limit;
+    }
+}
+
 TEST(InlineStatementCall, LeavesItsValueInAnExpression) {
     // Quiet has no "returns", so in an expression it counts as 0: x = 0 + 5 + 5 = 10 and y = 0.
     Machine m = RunScript("inline Quiet(a) { a = a + 1; }\ninline returns Twice(a) { return a + a; }\n"
@@ -173,6 +211,31 @@
         Machine m = RunScript(sum + "F(x) { x = " + c.expression + "; }\n");
         EXPECT_EQ(m.locals[0], c.value) << c.expression;
         EXPECT_EQ(m.stack, std::vector<std::int32_t>{0}) << c.expression;
+    }
+}
+
+TEST(InlineArguments, ReadFromStaticsReachTheirOwnParameters) {
+    // Join puts its arguments side by side as digits. Each expression runs with p = 2, q = 3 and
+    // then with the two values exchanged.
+    struct Case {
+        const char* expression;
+        std::int32_t value;
+        std::int32_t exchanged;
+    };
+    const Case cases[] = {
+        {"Join(p, q)", 23, 32},
+        {"Join(q, Join(p, q))", 53, 52},
+        {"Join(Join(p, q), p)", 232, 323},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("static-var p, q;\ninline returns Join(a, b) { return a * 10 + b; }\n") +
+                                   "F(x) { x = " + c.expression + "; }\n";
+        Machine m = RunScript(script, 0, {2, 3});
+        EXPECT_EQ(m.locals[0], c.value) << c.expression;
+        EXPECT_EQ(m.statics, (std::vector<std::int32_t>{2, 3, 0, 0, 0, 0, 0, 0})) << c.expression;
+        m = RunScript(script, 0, {3, 2});
+        EXPECT_EQ(m.locals[0], c.exchanged) << c.expression;
+        EXPECT_EQ(m.statics, (std::vector<std::int32_t>{3, 2, 0, 0, 0, 0, 0, 0})) << c.expression;
     }
 }
 
@@ -194,6 +257,19 @@
                     "F(turret) { var x, G; x = 3; turret = 4; busy = 5; G = 6; }\nG() { }\n");
     EXPECT_EQ(m.locals, (std::vector<std::int32_t>{4, 3, 6, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.statics, (std::vector<std::int32_t>{5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VariableNames, AHiddenStaticKeepsItsValueForOtherFunctions) {
+    const std::string script = "static-var busy, x;\n"
+                               "F() { var x; x = busy + 1; busy = x * 10; }\n"
+                               "G() { busy = x; }\n";
+    // In F, x is the local, so the static x keeps its 7.
+    Machine m = RunScript(script, 0, {4, 7});
+    EXPECT_EQ(m.locals[0], 5);
+    EXPECT_EQ(m.statics, (std::vector<std::int32_t>{50, 7, 0, 0, 0, 0, 0, 0}));
+    // G has no x of its own and reads the static.
+    m = RunScript(script, 1, {4, 7});
+    EXPECT_EQ(m.statics, (std::vector<std::int32_t>{7, 7, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(InlineAssembly, LabelsCanBeDefinedAndJumpedTo) {
@@ -209,4 +285,47 @@
     EXPECT_EQ(m.statics[0], 14) << "each inlined copy has labels of its own";
 }
 
+TEST(InlineAssembly, ALoopStopsAtTheBoundAStaticHolds) {
+    const std::string script = "static-var s, limit;\n"
+                               "F() { __zarn { top: pushs s; pushc 1; add; pops s; pushs s; pushs limit; setl; "
+                               "jnz done; jmp top; done: } }\n";
+    // The addition comes before the test, so s grows by one even when it starts at or past limit.
+    struct Case {
+        std::int32_t start;
+        std::int32_t limit;
+        std::int32_t end;
+    };
+    const Case cases[] = {{0, 3, 3}, {0, 0, 1}, {5, 8, 8}, {9, 3, 10}};
+    for (const Case& c : cases) {
+        Machine m = RunScript(script, 0, {c.start, c.limit});
+        EXPECT_EQ(m.statics[0], c.end) << "from " << c.start << " to " << c.limit;
+    }
+}
+
+// Each loop counts its rounds in s and takes its bound from the static limit.
+TEST(LoopStatements, RunAsOftenAsTheirBoundSays) {
+    struct Case {
+        const char* loop;
+        std::int32_t limit;
+        std::int32_t rounds;
+    };
+    const Case cases[] = {
+        {"while (s < limit) { s = s + 1; }", 0, 0},
+        {"while (s < limit) { s = s + 1; }", 4, 4},
+        {"for (i = 0; i < limit; i = i + 1) { s = s + 1; }", 0, 0},
+        {"for (i = 0; i < limit; i = i + 1) { s = s + 1; }", 4, 4},
+        {"do { s = s + 1; } while (s < limit);", 0, 1},
+        {"do { s = s + 1; } while (s < limit);", 4, 4},
+        {"while (1) { if (s == limit) { break; } s = s + 1; }", 0, 0},
+        {"while (1) { if (s == limit) { break; } s = s + 1; }", 4, 4},
+    };
+    for (const Case& c : cases) {
+        Machine m = RunScript(std::string("static-var s, limit;\nF(i) { ") + c.loop + " }\n", 0, {0, c.limit});
+        EXPECT_EQ(m.end, "ret") << c.loop;
+        EXPECT_EQ(m.statics[0], c.rounds) << c.loop << " with limit " << c.limit;
+        EXPECT_EQ(m.stack, std::vector<std::int32_t>{0}) << c.loop << "\n" << Describe(m);
+        EXPECT_EQ(m.underflows, 0) << c.loop;
+    }
+}
+
 }  // namespace
